The "Kartieren beim Vorbeiflug" dialog computes with camera data that it loads once, when it opens, but it shows nothing of them. Anyone who changes the "Kartierungsangaben" while a fly-by window is open gets results for the old camera without any sign of it.

Please show the camera data in use in the fly-by window, read-only and in the unit chosen under "Größe". It should be clear that they date from the opening of the window. At "Berechnen" the display must match the camera data handed to the run. Results, checks and stored settings stay as they are.

The fly-by dialog creates its own `Tkartierungsform` in the constructor, stores it in `kamera_` and calls `EinstellungenLaden()` on it. The comment there states the consequence: a camera dialog opened later changes the data for the next fly-by dialog only. At each computation `Calcbutclick` calls `kamera_->Groesseclick()` and passes the resulting `KameraWerte` to the check and the run. The inner camera dialog is never shown, so nothing in the window tells the user what it holds.

An example makes the cost clear. Suppose the stored storage size is 128 with the unit MBytes, and a fly-by window is open. The user opens "Kartierungsangaben", sets the storage to 64, closes that dialog and presses "Berechnen" in the fly-by window. The run still uses 128 MBytes. That follows the documented design, but the user has no means of noticing it, and the result table looks like the answer for 64.

One way out is to reload the stored settings before each run. I decide against it, because the header describes `Kamera()` as the camera data stored when the dialog was created, and tests or other callers may set its fields directly before they compute. A reload in `Calcbutclick` would overwrite such values and change results. The gap is missing information and not the rule itself, so I keep the rule and make the data visible.

The display belongs in the fly-by window as a group of plain labels. Input fields set to read-only would look editable, and as `TZahlenEdit` controls with object names they would also be written to the settings of the fly-by form. According to the rules in the settings store header, a `QLabel` is not among the stored controls, even when it has an object name. The stored section of the form therefore keeps its present keys.

The group has six rows: focal length, chip size, image format, mass storage with compression factor, storage write rate and downlink rate. Together they cover each numeric field of `KameraEingabe`. I take the values from `Eingabe()` and not from `KameraWerte`, because `KameraWerte` holds storage and rates in bits. A user who typed 128 MBytes should read "128 MBytes" and not 1073741824 bits.

The unit needs one decision. `kGroessen` already lists the six names in the order of the radio buttons, so the index from `KameraEingabe` selects the text. That index can be -1 when no unit is selected, and it must not reach the array in that case. The header gives `GroessenFaktor` the value 1 for an index outside the choice, which means counting in bits. I therefore clamp the index to 0, and the display then says "Bits", which is the unit the run really applies.

Pixel counts and bits per pixel need care as well. `KameraWerte` stores `pixx` and `pixy` as 64-bit integers, so the computation works with whole pixels. A `TZahlenEdit` with a fixed number of decimals keeps its number whole behind the rounded text, so a stored 1024,7 would be shown as 1025 by the field itself. I apply `std::trunc` in the display, which gives 1024, the count the run probably uses. Bits per pixel get the same treatment, since their fraction is cut in the computation as well.

Numbers should look the way they do in the input fields, with a decimal comma. `QLocale` for German does that, but by default it inserts thousands dots, so 2000 would become "2.000". With `OmitGroupSeparator` it stays "2000". The format 'g' with ten significant digits writes 128 as "128" and 2.5 as "2,5", without padding zeros. Very large numbers would switch to exponent notation, which is acceptable in this display.

The header cannot gain a member for the labels, and it does not need one. Each value label gets an object name, and the function that fills the display finds it again with `findChild<QLabel*>`. The captions, names and texts come from one function that returns all the rows, so building the group and filling it cannot drift apart. The builder leaves the value labels empty, because the layout is assembled before `kamera_` exists.

The display is filled in two places. The first is the constructor, directly after `EinstellungenLaden()`, when the inner dialog holds the stored values or, if nothing is stored, its start values. The second is `Calcbutclick`, next to the call that fetches the `KameraWerte`. In normal use the second call sets the same texts again. It matters when code changes fields through `Kamera()` after construction, because the window would otherwise show one camera while the run uses another.

I put the second call before `VorbeiflugPruefen` on purpose. If the check rejects a camera value, the window already shows the value that caused the message, for instance a focal length of 0. A camera field whose text is not a number also reads as 0 through `Eingabe()`, so the display agrees with what the check receives. When a field of the fly-by dialog itself cannot be read, the function returns earlier and the display stays as it was.

The title of the group says "Kamera (Stand beim Öffnen)", so the age of the data is visible without any action. A tooltip on the group adds that later changes to the "Kartierungsangaben" apply only to a newly opened window. I prefer this to a permanent line of explanation, because the dialog already grows by six rows. The group has no object name and contains no radio buttons, so it cannot be taken for a stored radio group.

With the start values of `KameraEingabe`, the new rows read "2000 mm", "12 x 12 mm", "1024 x 1024 Pixel, 12 Bits/Pixel", "128 MBytes, Komprimierungsfaktor 2", "12 MBytes/s" and "1 MBytes/s". Under the present lines the same dialog shows none of these. In the example above, the window opened before the change keeps saying "128 MBytes", and that tells the user why the result does not reflect 64. A window opened afterwards says "64 MBytes".

A test should construct the dialog, look up the label for the mass storage and compare its text with the stored values. It should then change the storage field through `Kamera()`, call `Calcbutclick` with valid fly-by inputs and expect the new text. A further case with fractional pixel counts would pin down the truncation, and one with no unit selected would pin down "Bits". The result rows need no new expectations, since `k` and `e` reach `Vorbeiflugkartierung` exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Provides the two dialogs around the mapping computation: one edits camera data, the other
  * describes the fly-by and starts the run. The fly-by dialog owns a hidden camera dialog, loads
- * the stored settings into it once and asks it for the values in bits at each computation. Fields
- * are gathered into plain input structs, checked, and passed on to the computation, whose rows go
- * to the shared result table. After values are loaded, NachDemLaden brings the dependent labels
- * and enabled states back in line.
+ * the stored settings into it once, shows them in a read-only overview and asks it for the values
+ * in bits at each computation. Fields are gathered into plain input structs, checked, and passed
+ * on to the computation, whose rows go to the shared result table. After values are loaded,
+ * NachDemLaden brings the dependent labels and enabled states back in line.
  */
 #include "missions/satellites/kartierung_dialog.hpp"
 
@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,77 @@
     if (buddy)
         l->setBuddy(buddy);
     return l;
+}
+
+// A number of the camera overview in German notation: decimal comma, no thousands dots and no
+// padding zeros.
+QString zahltext(double wert)
+{
+    QLocale deutsch(QLocale::German);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(wert, 'g', 10);
+}
+
+// One row of the camera overview. The object name belongs to the label that shows the text; the
+// settings store keeps no labels, so the names add nothing to the settings file.
+struct Kamerazeile {
+    const char* name;
+    QString titel;
+    QString text;
+};
+
+// The rows of the overview for the given camera, storage and rates in the unit they were typed in.
+std::vector<Kamerazeile> Kamerazeilen(const KameraEingabe& e)
+{
+    // Without a selected unit (-1) the computation counts in bits, so the overview says Bits too.
+    const QString einheit = QString::fromLatin1(kGroessen[std::max(0, e.groesse)]);
+    // The computation cuts pixel counts and bits per pixel to whole numbers; the overview shows
+    // what is left of them.
+    const QString pixelx = zahltext(std::trunc(e.pixelx));
+    const QString pixely = zahltext(std::trunc(e.pixely));
+    const QString bpp = zahltext(std::trunc(e.bpp));
+    return {
+        {"kamera_brennweite", QStringLiteral("Teleskopbrennweite:"),
+         QStringLiteral("%1 mm").arg(zahltext(e.brennweite))},
+        {"kamera_chip", QStringLiteral("CCD Chip:"),
+         QStringLiteral("%1 x %2 mm").arg(zahltext(e.chipx), zahltext(e.chipy))},
+        {"kamera_bild", QStringLiteral("Bild:"),
+         QStringLiteral("%1 x %2 Pixel, %3 Bits/Pixel").arg(pixelx, pixely, bpp)},
+        {"kamera_speicher", QStringLiteral("Massenspeicher:"),
+         QStringLiteral("%1 %2, Komprimierungsfaktor %3")
+             .arg(zahltext(e.massenspeicher), einheit, zahltext(e.komprimierung))},
+        {"kamera_speicherrate", QStringLiteral("Datenrate Massenspeicher:"),
+         QStringLiteral("%1 %2/s").arg(zahltext(e.datenratespeicher), einheit)},
+        {"kamera_erdrate", QStringLiteral("Datenrate zur Erde:"),
+         QStringLiteral("%1 %2/s").arg(zahltext(e.datenrateerde), einheit)},
+    };
+}
+
+// The group box of the overview. Its value labels stay empty until KameraZeigen fills them.
+QGroupBox* Kameragruppe(QWidget* eltern)
+{
+    auto* gruppe = new QGroupBox(QStringLiteral("Kamera (Stand beim Öffnen)"), eltern);
+    gruppe->setToolTip(QStringLiteral("Spätere Änderungen der Kartierungsangaben gelten erst für ein "
+                                      "neu geöffnetes Fenster."));
+    auto* kg = new QGridLayout(gruppe);
+    int z = 0;
+    for (const Kamerazeile& zeile : Kamerazeilen(KameraEingabe{})) {
+        auto* wert = label(gruppe, {});
+        wert->setObjectName(QString::fromLatin1(zeile.name));
+        kg->addWidget(label(gruppe, zeile.titel), z, 0);
+        kg->addWidget(wert, z, 1);
+        ++z;
+    }
+    kg->setColumnStretch(2, 1);
+    return gruppe;
+}
+
+// Writes the camera's values into the overview inside form.
+void KameraZeigen(QWidget* form, const KameraEingabe& e)
+{
+    for (const Kamerazeile& zeile : Kamerazeilen(e))
+        if (auto* wert = form->findChild<QLabel*>(QString::fromLatin1(zeile.name)))
+            wert->setText(zeile.text);
 }
 
 }  // namespace
@@ -269,6 +342,7 @@
     haupt->addLayout(g);
     haupt->addWidget(was);
     haupt->addWidget(datenspeicherung);
+    haupt->addWidget(Kameragruppe(this));
     Knopfzeile(haupt, {calcbut});
 
     // activated and clicked are sent for user actions, not for changes made by the program.
@@ -285,6 +359,8 @@
     kamera_ = std::make_unique<Tkartierungsform>();
     // kamera_ is created without a parent widget, so the unique_ptr is its sole owner.
     kamera_->EinstellungenLaden();
+    // The camera dialog stays hidden, so the overview is where the user sees its values.
+    KameraZeigen(this, kamera_->Eingabe());
     // Also needed when nothing is loaded, since both input fields are created enabled. Inside the
     // constructor the call reaches this class's own version.
     NachDemLaden();
@@ -365,6 +441,9 @@
     // No selection (-1) becomes 0, storage only.
     e.datenspeicherung = std::max(0, RadioIndex(datenspeicherung));
     const KameraWerte k = kamera_->Groesseclick();
+    // Kamera() lets other code change the fields after the constructor; the overview shows what
+    // this run gets, also when the check below rejects it.
+    KameraZeigen(this, kamera_->Eingabe());
     // Vorbeiflugkartierung repeats this check and throws; testing here first stops before the run
     // starts.
     if (Meldung(VorbeiflugPruefen(k, e)))
